The test of the accuracy page's choice painter renders only two cards, QuickMode off and AdvancedMode on. QuickMode as the chosen card and AdvancedMode as the unchosen one are not rendered there, so a mistake in how either looks could pass. Check both buttons in both toggle states. Also check that clicking from one choice to the other and back paints the cards exactly as a page built in that mode does, and that the title, count, unit and note are each drawn, in that order from top to bottom. The existing checks must stay.

The painter test starts with a plain MakePage call and then walks two cases, QuickMode with on false and AdvancedMode with on true. That is how a page looks when EasyMode is false. The painter has two inputs that matter, the texts it was made with and the toggle state of its button, and the test covers only half of the four combinations of button and state.

The missing half is what a user sees after choosing QuickMode. If the QuickMode button kept its off colours when chosen, or AdvancedMode kept its orange outline when not chosen, the two present cases would still pass. The test name promises the painter's behaviour by toggle state, so the gap is in this test and belongs here.

The first step is to let a case say which mode the page is built in. I give Case an easyMode field and list four cases. With easyMode false, the pair is QuickMode off and AdvancedMode on, exactly the two cases of today. With easyMode true, QuickMode is expected on and AdvancedMode off. The ASSERT_EQ on getToggleState directly after the button lookup then checks the expectation for each case before any pixel is looked at.

As a concrete example, the present loop takes AdvancedMode, finds it on, and renders it on. It never meets AdvancedMode with on false. Under the new table, the fourth case stores EasyMode as true, builds a page, finds AdvancedMode off, and sends that image through the same pixel checks. No expected colour has to be written twice, because the loop body already works from c.on.

Each case builds its own page. Building one page per mode with an inner loop over the buttons would save two constructions, but it would add a nesting level around a long loop body for no gain in coverage. A flat table keeps the body as it is. Since the button name alone no longer identifies a case in a failure message, a SCOPED_TRACE says whether EasyMode is set.

Storing the mode and then building the page is already done in two other tests, the one that clicks through the choices and the one for Prev. Both write Properties::EasyMode and call MakePage on the next line. With the painter tests needing the same pair of steps, it deserves a fixture method, so I add MakePageInMode and use it in those places too. The order matters: the value is stored first, so the page's initial toggles come from it. The two older tests keep the same sequence of calls, and the comments above them remain true.

Rendering a page built in a mode does not prove that a click gets there. The test with the click sequences looks at toggle states and writes, whereas what I want here is the picture. So a second test takes the images of both cards from a page built with EasyMode true and from one built with EasyMode false, and compares them with the images after clicks.

On the page that starts in Advanced Mode, a click on QuickMode must make both cards equal to those of the page built in easy mode. A click on AdvancedMode must then bring back the images taken before the first click. Checking both cards each time matters, because one click changes two buttons: the clicked one goes on and its sibling in the radio group goes off. Comparing whole images also catches differences that a handful of sampled pixels would miss.

That comparison is worthless if the two modes look alike, so the test first expects the QuickMode images of the two pages to differ, and likewise the AdvancedMode images. There is one subtlety. LambdaButton's painter may ask for the over and down state as well as the toggle state. LeftClick is a press followed by a release, and the component is not under a real pointer, so the button should be back in its normal state when it is rendered. Should the painter ever leave a pressed look behind, this test would rightly fail.

The last gap concerns the texts. MakeChoicePainter is public and takes ChoiceTexts, whose title, count, unit and note are declared as running from top to bottom. Pixel counts on the shipped cards say that something is lettered in a region, but they do not tie a region to a field. If unit and note were swapped, both regions could still hold enough text pixels.

To pin the fields down, I paint a bare LambdaButton of 260 by 300 pixels with the painter and give it one text at a time. The card with no texts serves as the reference, and the rows where the two images differ belong to that text. A field that is not drawn gives an empty range and fails the assertion. Otherwise the centre of its rows must lie below the centre of the previous field's rows.

I compare centres and not exact rows or a strict separation of the ranges. The count is set much larger than the other lines, and its ink may come close to the unit line below it, so demanding disjoint ranges would test the font more than the order. For the same reason the test does not count pixels of an exact text colour here. A short text in a small font may have few fully covered pixels, whereas any antialiased pixel that differs from the blank card is enough to locate the line.

The row search is a small free function next to the using declarations, because it needs nothing from the fixture. It returns a juce::Range that is empty when the images agree, which suits the assertion directly. Painting the bare button needs the application context, so that helper sits in the fixture beside MakePageInMode. It sets the size, makes the button visible, installs the painter and sets the toggle state without a notification, so no click action is involved.

Both toggle states go through the text test, since the painter chooses its lettering colour from that state and either branch could drop a line. Nothing in the page itself has to change for any of this. The comment at the top of the file does need to say more, because the choice painter is now checked on both buttons in both states, after clicks, and with texts supplied by the test.

@@ -1,5 +1,6 @@
 // The accuracy choice page on its shipped panel, driven by mouse clicks: the preselected
-// Advanced Mode, the radio pair writing "EasyMode", Next by mode, Prev, and the choice painter.
+// Advanced Mode, the radio pair writing "EasyMode", Next by mode, Prev, and the choice painter
+// on both buttons in both toggle states, after clicks, and with texts of the test's own.
 #include "Analysis/App/Steps/ChooseAccuracyComponent.h"
 
 #include "Common/Constants.h"
@@ -20,6 +21,21 @@
 using WizardTest::PropertyRecorder;
 using WizardTest::WidgetOf;
 
+// The rows in which two images of the same size differ, from the first to one past the last;
+// empty when the images are equal.
+juce::Range<int> ChangedRows(const juce::Image& a, const juce::Image& b)
+{
+    juce::Range<int> rows;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (!Orn::Test::SameRgba(a.getPixelAt(x, y), b.getPixelAt(x, y)))
+            {
+                const juce::Range<int> row(y, y + 1);
+                rows = rows.isEmpty() ? row : rows.getUnionWith(row);
+            }
+    return rows;
+}
+
 class AccuracyPageTest : public WizardTest::PageFixture
 {
 protected:
@@ -29,6 +45,24 @@
     {
         page = std::make_unique<ChooseAccuracyComponent>(*context);
         return Host(page);
+    }
+
+    // Stores the mode before the page is built, so the page starts in that mode.
+    ChooseAccuracyComponent& MakePageInMode(bool easyMode)
+    {
+        Root().Set(Properties::EasyMode, easyMode);
+        return MakePage();
+    }
+
+    // The choice painter on a bare button of the shipped choice buttons' size.
+    juce::Image RenderCard(const ChooseAccuracyComponent::ChoiceTexts& texts, bool on)
+    {
+        LambdaButton button("Choice");
+        button.setSize(260, 300);
+        button.setVisible(true);
+        button.SetPaint(ChooseAccuracyComponent::MakeChoicePainter(*context, texts));
+        button.setToggleState(on, juce::dontSendNotification);
+        return Orn::Test::Render(button);
     }
 
     LambdaButton& Button(const char* name)
@@ -96,8 +130,7 @@
     for (const auto& c : cases)
     {
         // EasyMode is reset before each page is built, so every case starts from Advanced Mode.
-        Root().Set(Properties::EasyMode, false);
-        auto& shown = MakePage();
+        auto& shown = MakePageInMode(false);
         PropertyRecorder recorder(Root());
         for (const auto* name : c.clicks)
             LeftClick(Button(name));
@@ -127,8 +160,7 @@
     for (const bool easy : {false, true})
     {
         // The mode is stored before the page is built, so the initial toggles must reflect it.
-        Root().Set(Properties::EasyMode, easy);
-        auto& shown = MakePage();
+        auto& shown = MakePageInMode(easy);
         EXPECT_EQ(Button("QuickMode").getToggleState(), easy);
         EXPECT_EQ(Button("AdvancedMode").getToggleState(), !easy);
         // ViewedStepId is set away from the target, so the write made by Prev can be seen.
@@ -145,14 +177,23 @@
 
 TEST_F(AccuracyPageTest, TheChoicePainterFillsOutlinesAndLettersByToggleState)
 {
-    MakePage();
     struct Case
     {
+        bool easyMode;
         const char* button;
         bool on;
     };
-    for (const auto& c : {Case{"QuickMode", false}, Case{"AdvancedMode", true}})
-    {
+    // Both buttons in both toggle states: the button of the page's mode is on, the other off.
+    const Case cases[] = {
+        {false, "QuickMode", false},
+        {false, "AdvancedMode", true},
+        {true, "QuickMode", true},
+        {true, "AdvancedMode", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.easyMode ? "EasyMode is set" : "EasyMode is not set");
+        MakePageInMode(c.easyMode);
         auto& button = Button(c.button);
         ASSERT_EQ(button.getToggleState(), c.on);
         const auto image = Orn::Test::Render(button);
@@ -190,4 +231,67 @@
         }
     }
 }
+
+TEST_F(AccuracyPageTest, AClickPaintsTheCardsAsAPageBuiltInThatModeDoes)
+{
+    struct Cards
+    {
+        juce::Image quick;
+        juce::Image advanced;
+    };
+    const auto render = [this]
+    { return Cards{Orn::Test::Render(Button("QuickMode")), Orn::Test::Render(Button("AdvancedMode"))}; };
+
+    MakePageInMode(true);
+    const auto inEasyMode = render();
+    MakePageInMode(false);
+    const auto inAdvancedMode = render();
+    // The modes must look different, or the comparisons below would prove nothing.
+    EXPECT_FALSE(Orn::Test::SameImages(inEasyMode.quick, inAdvancedMode.quick));
+    EXPECT_FALSE(Orn::Test::SameImages(inEasyMode.advanced, inAdvancedMode.advanced));
+
+    // Over to the other mode and back, on the page that started in Advanced Mode. Each click
+    // changes both cards.
+    LeftClick(Button("QuickMode"));
+    const auto afterQuick = render();
+    EXPECT_TRUE(Orn::Test::SameImages(afterQuick.quick, inEasyMode.quick));
+    EXPECT_TRUE(Orn::Test::SameImages(afterQuick.advanced, inEasyMode.advanced));
+    LeftClick(Button("AdvancedMode"));
+    const auto afterAdvanced = render();
+    EXPECT_TRUE(Orn::Test::SameImages(afterAdvanced.quick, inAdvancedMode.quick));
+    EXPECT_TRUE(Orn::Test::SameImages(afterAdvanced.advanced, inAdvancedMode.advanced));
+}
+
+TEST_F(AccuracyPageTest, TheChoicePainterStacksItsFourTextsFromTopToBottom)
+{
+    using Texts = ChooseAccuracyComponent::ChoiceTexts;
+    struct Line
+    {
+        const char* name;
+        juce::String Texts::*text;
+    };
+    const Line lines[] = {
+        {"title", &Texts::title},
+        {"count", &Texts::count},
+        {"unit", &Texts::unit},
+        {"note", &Texts::note},
+    };
+    for (const bool on : {false, true})
+    {
+        SCOPED_TRACE(on ? "on" : "off");
+        const auto blank = RenderCard(Texts{}, on);
+        int previousCentre = 0;
+        for (const auto& line : lines)
+        {
+            // Only this text is given, so the rows that differ from the blank card are its own.
+            Texts texts;
+            texts.*(line.text) = "8";
+            const auto rows = ChangedRows(blank, RenderCard(texts, on));
+            ASSERT_FALSE(rows.isEmpty()) << line.name;
+            const int centre = (rows.getStart() + rows.getEnd()) / 2;
+            EXPECT_GT(centre, previousCentre) << line.name;
+            previousCentre = centre;
+        }
+    }
+}
 } // namespace
